The map listing tests leave out several odd but valid maps folders. They do not cover a file whose name ends in the extension twice or lacks its dot, a folder named like a map file or holding one when the folder is listed, or dot files outside Windows. They also skip the official list when the maps folder is missing and a folder holding exactly as many maps as the list can take. Nor do they say that a folder without maps raises no problem. Pin these cases down, so that a regression there shows up. The program's behaviour stays as it is.

The code under test turns the contents of a maps folder into three things: the rows of the available maps, the caption that counts them, and the set of installed maps. It also returns a Problems value. What I want to secure is the behaviour for folders that are unusual but valid, because that is where a small change in the scan or in the bound would slip through.

The clearest gap is in the test of a folder with more maps than the list holds. It writes MapList::kMaxCount + 2 files in one loop, lists the folder once and expects a single MapsFolderTooLarge problem. With kMaxCount at 32767, that is 32769 files and two left out. If the comparison behind that problem were off by one and told a folder of exactly 32767 maps as too large, this test would still pass, since it never stops at the bound.

So I let the same test stop there. It writes 32767 files, lists the folder, and expects no problem, a count of 32767 and a last row of m132766, which is 100000 plus the last index, 32766. Then it writes the two remaining files, and the existing expectations follow as they are. A separate test for the bound would be the obvious alternative, but it would create another 32767 files for one comparison. Growing the folder in place costs only one more listing.

The second listing in that test depends on the folder being read again after the two files appear. The listing is reused only while the folder's stamp is settled and the same, and adding a name moves the stamp, so the reuse cannot hide the new files. The final detail therefore stays "2". Because both steps need the same file name, I put its construction into a small lambda, and the comment about equal name lengths moves there with it.

The second gap is the extension. The map's name is whatever stands before the final ".bsp", with letter case ignored. A file de_dust.bsp.bsp is therefore the map de_dust.bsp, and the installed set must hold that name and not de_dust. Code that cut the name at its first ".bsp" would give de_dust and look right for ordinary files. I add as_oilrig.v2.bsp for a dot inside the name, and cs_officebsp for a name that ends in the letters without the dot. For these three files the rows must be as_oilrig.v2 and de_dust.bsp, and the caption must count 2.

Folders are the third case. Only files count as maps, so a directory called cs_siege.bsp must give no row when the folder is listed, and a map file in a subfolder must not be picked up either. The new test starts with de_dust.bsp alone, adds the directory and old/de_nuke.bsp, and lists again. The rows must still be just de_dust, the caption must count 1, and the installed set must hold neither cs_siege nor de_nuke. I check the set as well as the rows because the marks of the rotation follow the set.

Hidden files need care about the platform. On POSIX a leading dot hides a file, whereas Windows uses attributes, so the same names could properly be listed there. The block guarded by #ifndef _WIN32 already holds a test that depends on the file system, so the new one belongs beside it. It uses .de_cbble.bsp, a file named .bsp alone, and de_dust.bsp, and expects only de_dust. The bare .bsp is worth including because taking its extension off would leave an empty map name.

The fourth gap concerns what is told. The loop over folders without maps checks the no-maps row and a caption of 0, but it ignores whether listing such a folder returns a problem. An empty folder is an ordinary state for a fresh install, so the result should be empty. I add that expectation inside the loop, so it applies both to the folder without files and to the one that holds only a text file.

The test that moves to an install without a maps folder checks only the row. A missing folder is documented as an empty scan without an error, so I also expect a caption of 0 and no problem from another listing. I further expect the installed set to have dropped de_dust, which the earlier install did have. If the old set survived the move, the row would still read correctly while the rotation's marks were wrong.

The official lists take their own path through the same listing, so a missing maps folder deserves a check there too. For the retail edition I expect no problem, thirteen not-found rows followed by thirteen names, and a caption of 13. Before that I assert that the directory is really gone, because otherwise the test would quietly repeat the case of an empty folder.

The same test then writes de_dust.bsp, which creates the folder again, and shows the retail list once more. A missing folder has no stamp to vouch for it, so it is read every time, and the not-found row of de_dust must disappear while the others stay. I derive the second expectation from the first by erasing that one row with std::erase, which makes it plain that nothing else may change. The project already uses C++20 library features, so this needs no new header.

All of these expectations follow from the documented contracts of the scan, the listing and the list's bound, so they should hold with the program as it stands, and no production code has to change. I keep every existing check. I also considered one large test with every odd file in a single folder, but its failure would not say which rule broke, so each rule gets a test of its own or joins the test that already has the right setup.

@@ -65,6 +65,17 @@
   EXPECT_EQ(editor.AvailableMapsCaption(), "可用的地圖:  (共3個項目)");
 }
 
+// The extension is the ".bsp" at the very end, dot included, and it is taken off once: whatever
+// stands before it is the map's name, further dots too.
+TEST_F(MapSourcesTest, FolderScanTakesOffTheLastExtensionAlone) {
+  Open({"de_dust.bsp.bsp", "as_oilrig.v2.bsp", "cs_officebsp"});
+  EXPECT_EQ(TextsOf(editor.availableMaps),
+            (std::vector<std::string>{"as_oilrig.v2", "de_dust.bsp"}));
+  EXPECT_EQ(editor.AvailableMapsCaption(), "可用的地圖:  (共2個項目)");
+  EXPECT_TRUE(editor.InstalledMaps().Holds("de_dust.bsp"));
+  EXPECT_FALSE(editor.InstalledMaps().Holds("de_dust"));
+}
+
 // Names that share their first eight letters: past them the whole names decide.
 TEST_F(MapSourcesTest, FolderScanOrdersNamesThatShareTheirFirstLettersByTheWholeName) {
   Open({"de_dust2x.bsp", "DE_DUST2.bsp", "de_dust2_long.bsp", "de_dust.bsp", "De_Dust2_B.bsp"});
@@ -86,7 +97,26 @@
   EXPECT_EQ(TextsOf(editor.availableMaps),
             (std::vector<std::string>{"DE_DUST2", "De_Dust2", "de_dust2"}));
 }
+
+// A leading dot hides a file here, that of a file named by the extension alone too.
+TEST_F(MapSourcesTest, FolderScanPassesOverHiddenFiles) {
+  Open({".de_cbble.bsp", ".bsp", "de_dust.bsp"});
+  EXPECT_EQ(TextsOf(editor.availableMaps), (std::vector<std::string>{"de_dust"}));
+  EXPECT_EQ(editor.AvailableMapsCaption(), "可用的地圖:  (共1個項目)");
+  EXPECT_FALSE(editor.InstalledMaps().Holds(".de_cbble"));
+}
 #endif
+
+TEST_F(MapSourcesTest, FolderScanPassesOverFoldersAndTheFilesInThem) {
+  Open({"de_dust.bsp"});
+  std::filesystem::create_directory(install.Path() / "cstrike/maps/cs_siege.bsp");
+  install.Write("cstrike/maps/old/de_nuke.bsp", "x");
+  EXPECT_TRUE(ListFolderMaps(editor).empty());
+  EXPECT_EQ(TextsOf(editor.availableMaps), (std::vector<std::string>{"de_dust"}));
+  EXPECT_EQ(editor.AvailableMapsCaption(), "可用的地圖:  (共1個項目)");
+  EXPECT_FALSE(editor.InstalledMaps().Holds("cs_siege"));
+  EXPECT_FALSE(editor.InstalledMaps().Holds("de_nuke"));
+}
 
 TEST_F(MapSourcesTest, FolderWithoutMapsGivesTheNoMapsRow) {
   for (auto files : {std::initializer_list<std::string_view>{},
@@ -98,6 +128,8 @@
     // rather than the list's length.
     EXPECT_EQ(TextsOf(editor.availableMaps), (std::vector<std::string>{"(找不到任何地圖檔)"}));
     EXPECT_EQ(editor.AvailableMapsCaption(), "可用的地圖:  (共0個項目)");
+    // The row says it all: a folder without maps is no problem to tell.
+    EXPECT_TRUE(ListFolderMaps(editor).empty());
   }
 }
 
@@ -110,6 +142,10 @@
   std::filesystem::remove(other.Path() / "cstrike" / "maps");
   editor.ChangeInstallPathAndReload(other.WithSeparator());
   EXPECT_EQ(TextsOf(editor.availableMaps), (std::vector<std::string>{"(找不到任何地圖檔)"}));
+  EXPECT_EQ(editor.AvailableMapsCaption(), "可用的地圖:  (共0個項目)");
+  // The installed maps of the earlier folder must go with its rows.
+  EXPECT_FALSE(editor.InstalledMaps().Holds("de_dust"));
+  EXPECT_TRUE(ListFolderMaps(editor).empty());
 }
 
 TEST_F(MapSourcesTest, BothSourcesGiveTheInstalledMapsOfTheFolder) {
@@ -169,6 +205,27 @@
   expected.insert(expected.end(), kOnlineMaps.begin(), kOnlineMaps.end());
   EXPECT_EQ(TextsOf(editor.availableMaps), expected);
   EXPECT_EQ(editor.AvailableMapsCaption(), "可用的地圖:  (共20個項目)");
+}
+
+// A missing maps folder is no failure: every official map is marked as missing. Once the folder is
+// there, the next showing finds the maps in it.
+TEST_F(MapSourcesTest, RetailListWithoutAMapsFolderMarksEveryMap) {
+  Open({});
+  const auto maps = install.Path() / "cstrike" / "maps";
+  std::filesystem::remove(maps);
+  ASSERT_FALSE(std::filesystem::exists(maps));
+  EXPECT_TRUE(ShowOfficialMaps(editor, OfficialEdition::Retail).empty());
+  std::vector<std::string> expected;
+  for (const auto& name : kRetailMaps) expected.push_back("(找不到) -> " + name);
+  expected.insert(expected.end(), kRetailMaps.begin(), kRetailMaps.end());
+  EXPECT_EQ(TextsOf(editor.availableMaps), expected);
+  EXPECT_EQ(editor.AvailableMapsCaption(), "可用的地圖:  (共13個項目)");
+
+  // Writing the file makes the folder again.
+  install.Write("cstrike/maps/de_dust.bsp", "x");
+  EXPECT_TRUE(ShowOfficialMaps(editor, OfficialEdition::Retail).empty());
+  std::erase(expected, "(找不到) -> de_dust");
+  EXPECT_EQ(TextsOf(editor.availableMaps), expected);
 }
 
 TEST_F(MapSourcesTest, RetailListMarksOnlyTheMissingMaps) {
@@ -226,11 +283,19 @@
   if (testing::RunsUnderWine()) GTEST_SKIP() << "making 32769 files takes Wine minutes";
   Open({});
   const auto maps = install.Path() / "cstrike" / "maps";
-  for (int i = 0; i < MapList::kMaxCount + 2; ++i) {
+  const auto writeMap = [&maps](int i) {
     // The number starts at 100000 so that all names have equal length and their text order is the
     // number order; otherwise m10 would sort before m9.
     std::ofstream(maps / ("m" + std::to_string(100000 + i) + ".bsp"));
-  }
+  };
+  for (int i = 0; i < MapList::kMaxCount; ++i) writeMap(i);
+  // Exactly as many maps as the list holds: all of them are listed and nothing is told.
+  EXPECT_TRUE(ListFolderMaps(editor).empty());
+  EXPECT_EQ(editor.availableMaps.ListCount(), MapList::kMaxCount);
+  EXPECT_EQ(editor.availableMaps.ItemAt(MapList::kMaxCount - 1), "m132766");
+
+  writeMap(MapList::kMaxCount);
+  writeMap(MapList::kMaxCount + 1);
   const Problems problems = ListFolderMaps(editor);
   EXPECT_EQ(editor.availableMaps.ListCount(), MapList::kMaxCount);
   EXPECT_EQ(editor.availableMaps.ItemAt(0), "m100000");
